The silent-server sound tests leave PULSE_SERVER unset when they finish, even if it was set when the test program started. Tests that run later in the same process then talk to a different sound server. Each test should leave the variable as it found it.

SilentServer sets PULSE_SERVER to its own socket in the constructor and calls unsetenv in the destructor. The missing-server half of the device list test does the same by hand: setenv with a nonexistent path, one listSoundDevices call, then unsetenv. Neither place reads the variable before overwriting it, so a value that came from the environment is lost for the rest of the process. That matters because a test run is probably often pointed at a dedicated server through this very variable, and any later test in the same process would fall back to the default server.

Suppose the program starts with PULSE_SERVER=unix:/tmp/test-pulse. Today, after a SilentServer is destroyed, getenv returns a null pointer; with the change it returns unix:/tmp/test-pulse again. If the variable is unset at the start, it is unset afterwards both today and with the change. A variable that is set but empty has to come back as empty rather than unset, so I keep the earlier value in a std::optional<std::string>, which needs the <optional> header. It must be a copy, because the pointer from getenv may no longer be valid after setenv.

Saving the value inside SilentServer alone would leave the missing-server case with the same fault, since that case has no socket and no SilentServer object. A small scoped class that both places use covers them with one piece of logic, and it also restores the variable if a scope is left early. In SilentServer it becomes a member declared after path_, because its initializer reads path_ and members are initialized in declaration order.

Two timings shift in SilentServer. The variable is now set before bind and listen, which is harmless because nothing contacts the server until the constructor has returned. It is restored after the socket is closed and its path removed, instead of before. The existing expectations stay as they are. A check aimed at this behaviour should set a known value, let a SilentServer come and go, and compare the variable afterwards, then repeat that with the variable unset.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Points PULSE_SERVER at `address` for its lifetime, then puts back what was there before.
+class PulseServerSetting {
+public:
+    explicit PulseServerSetting(const std::string& address)
+    {
+        if (const char* before = std::getenv("PULSE_SERVER"))
+            before_ = before;
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~PulseServerSetting()
+    {
+        if (before_)
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // A listening socket nobody accepts on: the kernel completes connections, nothing replies.
 class SilentServer {
@@ -33,11 +55,9 @@
         path_.string().copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(fd_, 16), 0);
-        setenv("PULSE_SERVER", ("unix:" + path_.string()).c_str(), 1);
     }
     ~SilentServer()
     {
-        unsetenv("PULSE_SERVER");
         close(fd_);
         std::filesystem::remove(path_);
     }
@@ -45,6 +65,7 @@
 private:
     std::filesystem::path path_;
     int fd_ = -1;
+    const PulseServerSetting setting_ {"unix:" + path_.string()};
 };
 
 double secondsSince(Clock::time_point start)
@@ -61,9 +82,8 @@
         EXPECT_FALSE(list.answered);
         EXPECT_LT(secondsSince(start), 5.0) << "the limit was not kept: a hang";
     }
-    setenv("PULSE_SERVER", "unix:/nonexistent/tarvel-no-server", 1);
+    const PulseServerSetting missing {"unix:/nonexistent/tarvel-no-server"};
     const SoundDeviceList none = listSoundDevices(std::chrono::milliseconds(300));
-    unsetenv("PULSE_SERVER");
     EXPECT_TRUE(none.answered);
     EXPECT_TRUE(none.outputs.isEmpty());
     EXPECT_TRUE(none.inputs.isEmpty());
